Drawings on the learning view lose quality each time the picture area changes size. The strokes are read back from the page they were last stretched onto, so a projector switch, or going into full screen and out again, resamples what was already resampled, and the blackboard writing gets softer with every change.

When nothing on the page has changed between two size changes, the drawings should be as sharp as if they had been stretched only once, and returning to the earlier page size should bring back the earlier strokes. Anything drawn, erased or uncovered in between must still be carried over correctly.

AnsichtsgroesseWechseln takes the drawings off the old page with Zeichenschicht, has the interaction rebuild at the new size, and lays the layer onto the new page through SeiteMitSchicht. The layer consists of the pixels in which the page, with the view laid into it, differs from CleanBitmap. That works for one change of size. On the next change, however, the page already holds a stretched copy of the strokes, so the new layer is taken from that copy and stretched again. Nothing remembers the layer the strokes came from, and the loss adds up.

A black stroke one pixel wide in column 10 of a white page shows the effect. Suppose the page goes from 1000 to 500 pixels wide and back, and stretching averages neighbouring pixels. At 500 the stroke is a mid grey in column 5. Under the present lines the second change reads that grey as the drawing and widens it, so the stroke returns as a grey band about two columns wide. With the first layer kept, the second change starts from the black column at width 1000. As long as SeiteMitSchicht draws a layer of the page's own size unscaled, which I still want to check, column 10 is black again.

So I keep two pictures after each carry-over: the layer as it was first taken off, and the page it was laid onto. At the next change I compose the page with the current view in it and compare it with the kept page. If the two are equal, nothing visible has happened since, and the kept layer is stretched instead of the one just read back. If they differ, the fresh layer is used, exactly as today.

Interaktion offers Bildstand, which tells whether the picture may have changed, and it is the obvious alternative for this test. It is too cautious here, because it also counts the start of a pan and the copy made before every drawing action. Panning a zoomed page, or drawing something and undoing it, would then throw the good layer away although the page looks the same. Comparing pixels answers the real question. It costs one pass over the page, which is small next to a full rebuild.

For the comparison I need the composed page itself, and at present it exists only inside Zeichenschicht. I therefore move the composition into a function of its own, with the same checks for missing or mismatched rasters, and pass the result to Zeichenschicht. The ansicht parameter goes away, since the call here passes ViewBitmap anyway.

One case needs care. A faint stroke can vanish completely when the page shrinks, so that the new page equals the clean one. If the user then removes all drawings, the page still equals the kept page, and a plain comparison would bring the removed stroke back at the next change. For this reason the kept layer is used only when the fresh layer is not null, that is, when something drawn is still there. With nothing drawn, the kept pictures are dropped and the function returns early as before.

The pictures live in a static object in this file, because the signature should stay as the main window uses it and the headers have no place for them. There is one such slot, so a second view would overwrite it and the first would fall back to the fresh layer. A match across views is harmless, since it requires identical pixels. The price is memory: the layer, and the page once PageBitmap stops sharing its data, stay allocated until the next change of size. Like the view itself, this assumes calls from the GUI thread only. If the user adds a stroke between two changes, the whole layer is read anew, so older strokes are resampled in that case as they are now.

A test should draw a stroke, change the size and change it back, and expect ViewBitmap to equal the picture before the first change. A second test should add a stroke between the two changes and expect both strokes afterwards. A third should remove all drawings in between and expect a clean page.

@@ -9,16 +9,25 @@
 
 namespace {
 
-// What the tools drew, with ansicht (ViewBitmap or a copy of it) laid into
-// the page at the window's offset: the pixels that differ from CleanBitmap,
-// on a transparent raster of the page's size; null when nothing differs.
-QImage Zeichenschicht(const Lernansicht &a, const QImage &ansicht)
+// The page as the user sees it: PageBitmap with ViewBitmap laid into it at
+// the window's offset; null while the rasters are missing or do not match.
+QImage GezeichneteSeite(const Lernansicht &a)
 {
-    if (a.PageBitmap.isNull() || a.CleanBitmap.size() != a.PageBitmap.size() || ansicht.isNull())
+    if (a.PageBitmap.isNull() || a.CleanBitmap.size() != a.PageBitmap.size() || a.ViewBitmap.isNull())
         return {};
     QImage seite = a.PageBitmap.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    RechteckKopieren(seite, a.AnsichtsVersatz(), ansicht.convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                     ansicht.rect());
+    RechteckKopieren(seite, a.AnsichtsVersatz(), a.ViewBitmap.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                     a.ViewBitmap.rect());
+    return seite;
+}
+
+// What the tools drew on seite (from GezeichneteSeite): the pixels that
+// differ from CleanBitmap, on a transparent raster of the page's size; null
+// when nothing differs.
+QImage Zeichenschicht(const Lernansicht &a, const QImage &seite)
+{
+    if (seite.isNull())
+        return {};
     const QImage sauber = a.CleanBitmap.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QImage schicht(seite.size(), QImage::Format_ARGB32_Premultiplied);
     schicht.fill(Qt::transparent);
@@ -34,6 +43,21 @@
             }
     }
     return gezeichnet ? schicht : QImage();
+}
+
+// The drawings of the last change of size. While the page still looks as it
+// did then, the next change stretches the same layer again, so that the
+// strokes are not resampled from an already stretched copy.
+struct Mitnahme
+{
+    QImage Schicht; // as first taken off, in the page size of that time
+    QImage Seite;   // the page Schicht was laid onto
+};
+
+Mitnahme &LetzteMitnahme()
+{
+    static Mitnahme mitnahme;
+    return mitnahme;
 }
 
 // CleanBitmap with a layer of an earlier page size stretched over it.
@@ -55,13 +79,21 @@
 void AnsichtsgroesseWechseln(Interaktion &interaktion, QSize groesse)
 {
     Lernansicht &a = interaktion.Ansicht();
-    const QImage schicht = Zeichenschicht(a, a.ViewBitmap);
+    Mitnahme &letzte = LetzteMitnahme();
+    const QImage seite = GezeichneteSeite(a);
+    QImage schicht = Zeichenschicht(a, seite);
+    // only while something drawn is still there: a stroke too faint to show
+    // may have been removed since
+    if (!schicht.isNull() && seite == letzte.Seite)
+        schicht = letzte.Schicht;
+    letzte = {};
     a.Ansichtsgroesse = groesse.expandedTo(QSize(16, 16));
     interaktion.Neuaufbau();
     if (schicht.isNull())
         return;
     // on the page, as after a pan: the drawings move with the window
     a.PageBitmap = SeiteMitSchicht(a, schicht);
+    letzte = {schicht, a.PageBitmap};
     a.PresentView();
 }
 
